The opcode decoding in `execute_op` is hard to check against an opcode list. Control-flow opcodes are picked out by a chain of range comparisons whose order matters, while the ALU opcodes go through a switch whose labels are written as shifted expressions such as `0x48 >> 2`. Please make the jump, skip, call, return, bus-wait and MAR-step opcodes decode in the same way as the ALU group, with labels that are plain opcode byte values. A reader should be able to search for an opcode and find its handler. Behaviour, flags and cycle costs must stay exactly as they are.

`execute_op` decodes an instruction by `high`, the upper byte of the opcode, and today it does so in two different styles. The first part is a chain of `if` statements that compare `high` with range bounds. The second part is a `switch (high >> 2)` whose labels are written as `0x48 >> 2`, `0x4C >> 2` and so on. Both parts answer the same question, namely which group of four opcode bytes this one belongs to.

The chain is the more awkward half. Its first four tests have only an upper bound, so `high < 0x1C` really means 0x0C to 0x1B, and a reader learns the lower bound only from the test before it. From 0x24 onwards the tests give both bounds, because 0x20 to 0x23 have no handler and the running upper bound no longer works. Moving or inserting a test among the first four could therefore change the decoding without any warning from the compiler.

The switch has a smaller problem. The shift in each label exists only because the selector is shifted, and it says nothing about the instruction. Someone who looks for opcode byte 0x80 has to read past `>> 2` on every label. While debugging, the selector value for that byte is 0x20, which looks like a different opcode byte altogether.

All the bounds in the chain are multiples of four: 0x08, 0x0C, 0x1C, 0x20, 0x24, 0x28, 0x2C, 0x3C, 0x40 and 0x44. So each range is a whole number of the same four-byte groups that the switch already uses. Nothing in the chain needs a comparison, and its handlers can become ordinary cases of the existing switch.

For the selector I choose `high & 0xFC` instead of `high >> 2`. Masking removes the same two low bits, so the grouping is identical, but the result stays an opcode byte value. The labels can then be `0x48`, `0x80` or `0xF0` with no arithmetic, and they match the numbers that the surrounding comments already use, such as 0x14, 0xD0 and 0xD4.

A table of member functions or function pointers indexed by the group is another possibility. I do not take it, because many handlers are two or three lines long and share `shifted_a`, `immediate` and the `operand` lambda. Each of them would need those values passed in or computed again. A switch keeps them in scope, and the compiler rejects duplicate labels, which the range chain cannot offer.

Take the opcode 0x2501, where `high` is 0x25. Under the present code it fails the tests against 0x08, 0x0C, 0x1C and 0x20, and then matches the range from 0x24 to below 0x28. There `high & 3` is 1, which selects the C flag, and the next word is skipped when C is 1. With the mask, 0x25 becomes 0x24 and goes straight to `case 0x24`. The body is the same, so `high & 3` still selects C, and a taken skip still calls `advance_pc` and ticks one cycle.

For the ALU group, take `high` equal to 0x82. Today 0x82 shifted right by two is 0x20, which equals `0x80 >> 2`, so the ADD body runs. With the mask, the selector is 0x80 and the label is `0x80`, so the same body runs. The two low bits are still in `high` for the code that shifts A, because only the selector is masked and `high` itself is not modified.

The conditional jumps and calls need a little care because each covers four groups. The jump range from 0x0C to 0x1B becomes the labels 0x0C, 0x10, 0x14 and 0x18, and the call range from 0x2C to 0x3B becomes 0x2C, 0x30, 0x34 and 0x38. The expressions `(high - 0x0C) >> 2` and `(high - 0x2C) >> 2` stay, so 0x14 still gives group 2, which tests N. An untaken condition still returns without doing anything else.

Opcode bytes without a handler must keep their path as well. For 0x22, no test in the chain matches today, and the shifted value 8 matches no label in the switch, so control reaches `default`. With the mask the selector is 0x20, which also has no label, so `default` is reached again. I leave 0x20 and 0x44 without labels on purpose, so that whatever `default` leads to still applies to them. The bytes below 0x08 return at once today, and I give them the explicit labels 0x00 and 0x04 to keep that visible.

Two details of the language matter when the bodies move. The skip handler declares the `static constexpr` array `kSkipFlags`, so its case needs its own braces to keep that declaration from being in scope at later labels. The chain also uses `return jump(cx4, op);` and `return call(cx4, op);`, which return the result of a void function. Inside the switch I write the call and the `return` as two statements, as the neighbouring cases do.

The comment above the switch speaks of dropping two shift bits that stand for shifts of A. That is accurate for the ALU operations, but not for a skip, where the same bits select a flag. I reword it so that it first explains the grouping of four opcode bytes, and then says what the bits mean for the ALU operations. Short labels such as "conditional jump" name the control-flow cases, in the way CMP and ADD are already named.

Nothing outside `execute_op` has to change. The rest of the program reaches instruction execution through `cx4_execute`, which `coprocessors/cx4.cpp` calls with only the state pointer, and that interface is untouched. The order in which handlers read operands, set flags and charge cycles stays as it is, because the statements in each body are kept in their present order.

A test should pin the edges of the groups, since those are where a wrong label would show. Useful high bytes are 0x07 and 0x08, 0x0B and 0x0C, 0x1B and 0x1C, 0x1F and 0x20, 0x23 and 0x24, 0x3B and 0x3C, and 0x43 and 0x44. For each one the test can run a single instruction with both values of the relevant flag and compare PC, PB, the call stack, MAR and the owed steps with the expected state. One opcode from each register and immediate label of the ALU group would cover the rest.

@@ -394,61 +394,69 @@
   // The ALU pairs: bit 10 picks the immediate form over the register code.
   auto operand = [&]() { return high & 4 ? immediate : read_code(cx4, static_cast<uint8_t>(op & 0x7F)) & k24; };
 
-  if (high < 0x08) return;
-  if (high < 0x0C) return jump(cx4, op);
-  if (high < 0x1C) {
-    // Four opcode bytes share each flag: 0x14 gives group 2, which tests N.
-    if (condition(cx4, (high - 0x0C) >> 2)) jump(cx4, op);
-    return;
-  }
-  if (high < 0x20) {
-    // Ticking by exactly what is left completes the access at once.
-    if (cx4->bus_pending) cx4_tick(cx4, cx4->bus_pending);
-    return;
-  }
-  if (high >= 0x24 && high < 0x28) {
-    // The order here is V, C, Z, N, not the Z, C, N, V of condition.
-    static constexpr uint8_t Cx4State::*kSkipFlags[4] = {&Cx4State::v, &Cx4State::c, &Cx4State::z, &Cx4State::n};
-    // Bit 0 of the opcode is the flag value that skips: 0x2501 skips the next word when C is 1.
-    if (cx4->*kSkipFlags[high & 3] == (op & 1)) {
-      // PC has already passed this instruction, so a second advance steps over the next one; it
-      // may cross into page 1 or halt like any other.
-      advance_pc(cx4);
-      cx4_tick(cx4, 1);
-    }
-    return;
-  }
-  if (high >= 0x28 && high < 0x2C) return call(cx4, op);
-  if (high >= 0x2C && high < 0x3C) {
-    if (condition(cx4, (high - 0x2C) >> 2)) call(cx4, op);
-    return;
-  }
-  if (high >= 0x3C && high < 0x40) {
-    pop_call(cx4);
-    cx4_tick(cx4, 2);
-    return;
-  }
-  if (high >= 0x40 && high < 0x44) {
-    cx4->mar = (cx4->mar + 1) & k24;
-    return;
-  }
-  // Dropping the two shift bits lets one label stand for all four shifts of A; each operation then
-  // has a register and an immediate label.
-  switch (high >> 2) {
-    case 0x48 >> 2:  // CMP
-    case 0x4C >> 2: {
+  // With the two low bits masked off, one label stands for four opcode bytes. For the ALU
+  // operations those bits are the shift of A, and each operation has a register and an immediate
+  // label.
+  switch (high & 0xFC) {
+    case 0x00:  // no operation
+    case 0x04:
+      return;
+    case 0x08:  // jump
+      jump(cx4, op);
+      return;
+    case 0x0C:  // conditional jump
+    case 0x10:
+    case 0x14:
+    case 0x18:
+      // Four opcode bytes share each flag: 0x14 gives group 2, which tests N.
+      if (condition(cx4, (high - 0x0C) >> 2)) jump(cx4, op);
+      return;
+    case 0x1C:  // wait for the bus
+      // Ticking by exactly what is left completes the access at once.
+      if (cx4->bus_pending) cx4_tick(cx4, cx4->bus_pending);
+      return;
+    case 0x24: {  // conditional skip
+      // The order here is V, C, Z, N, not the Z, C, N, V of condition.
+      static constexpr uint8_t Cx4State::*kSkipFlags[4] = {&Cx4State::v, &Cx4State::c, &Cx4State::z, &Cx4State::n};
+      // Bit 0 of the opcode is the flag value that skips: 0x2501 skips the next word when C is 1.
+      if (cx4->*kSkipFlags[high & 3] == (op & 1)) {
+        // PC has already passed this instruction, so a second advance steps over the next one; it
+        // may cross into page 1 or halt like any other.
+        advance_pc(cx4);
+        cx4_tick(cx4, 1);
+      }
+      return;
+    }
+    case 0x28:  // call
+      call(cx4, op);
+      return;
+    case 0x2C:  // conditional call
+    case 0x30:
+    case 0x34:
+    case 0x38:
+      if (condition(cx4, (high - 0x2C) >> 2)) call(cx4, op);
+      return;
+    case 0x3C:  // return
+      pop_call(cx4);
+      cx4_tick(cx4, 2);
+      return;
+    case 0x40:  // step MAR
+      cx4->mar = (cx4->mar + 1) & k24;
+      return;
+    case 0x48:  // CMP
+    case 0x4C: {
       const uint32_t value = operand();
       subtract(cx4, value, shifted_a, shifted_a, value, false);
       return;
     }
-    case 0x50 >> 2:  // CMPR
-    case 0x54 >> 2: {
+    case 0x50:  // CMPR
+    case 0x54: {
       const uint32_t value = operand();
       subtract(cx4, shifted_a, value, shifted_a, value, true);
       return;
     }
-    case 0x80 >> 2:  // ADD
-    case 0x84 >> 2: {
+    case 0x80:  // ADD
+    case 0x84: {
       const uint32_t value = operand();
       const uint32_t sum = shifted_a + value;
       cx4->c = sum > k24;
@@ -459,79 +467,79 @@
       set_nz(cx4, cx4->a);
       return;
     }
-    case 0x88 >> 2:  // SUB
-    case 0x8C >> 2: {
+    case 0x88:  // SUB
+    case 0x8C: {
       const uint32_t value = operand();
       cx4->a = subtract(cx4, value, shifted_a, shifted_a, value, false);
       return;
     }
-    case 0x90 >> 2:  // SUBR
-    case 0x94 >> 2: {
+    case 0x90:  // SUBR
+    case 0x94: {
       const uint32_t value = operand();
       cx4->a = subtract(cx4, shifted_a, value, shifted_a, value, true);
       return;
     }
-    case 0x98 >> 2:  // MUL
-    case 0x9C >> 2: {
+    case 0x98:  // MUL
+    case 0x9C: {
       // Uses A unshifted and leaves the flags alone. -2 x 3 is kept as 0xFFFFFFFFFFFA, read back
       // as 0xFFFFFF and 0xFFFFFA.
       const int64_t product = static_cast<int64_t>(sign24(cx4->a)) * sign24(operand());
       cx4->mul = static_cast<uint64_t>(product) & 0xFFFFFFFFFFFFull;
       return;
     }
-    case 0xA0 >> 2:  // XNOR
-    case 0xA4 >> 2:
+    case 0xA0:  // XNOR
+    case 0xA4:
       // Inverting one input inverts the XOR; the mask removes the upper 8 bits that the inversion
       // sets.
       cx4->a = (operand() ^ ~shifted_a) & k24;
       set_nz(cx4, cx4->a);
       return;
-    case 0xA8 >> 2:  // XOR
-    case 0xAC >> 2:
+    case 0xA8:  // XOR
+    case 0xAC:
       cx4->a = (operand() ^ shifted_a) & k24;
       set_nz(cx4, cx4->a);
       return;
-    case 0xB0 >> 2:  // AND r
+    case 0xB0:  // AND r
       cx4->a = operand() & shifted_a;
       set_nz(cx4, cx4->a);
       return;
-    case 0xB4 >> 2:  // AND i
+    case 0xB4:  // AND i
       cx4->a = shifted_a & immediate;
       // The immediate has only 8 bits, so bit 23 of the result is always clear.
       cx4->n = 0;
       cx4->z = cx4->a == 0;
       return;
-    case 0xB8 >> 2:  // OR
-    case 0xBC >> 2:
+    case 0xB8:  // OR
+    case 0xBC:
       cx4->a = (operand() | shifted_a) & k24;
       set_nz(cx4, cx4->a);
       return;
-    case 0xC0 >> 2:  // SHR, ASR, ROR, SHL: register and immediate forms
-    case 0xC4 >> 2:
-    case 0xC8 >> 2:
-    case 0xCC >> 2:
-    case 0xD0 >> 2:
-    case 0xD4 >> 2:
-    case 0xD8 >> 2:
-    case 0xDC >> 2: {
+    case 0xC0:  // SHR, ASR, ROR, SHL: register and immediate forms
+    case 0xC4:
+    case 0xC8:
+    case 0xCC:
+    case 0xD0:
+    case 0xD4:
+    case 0xD8:
+    case 0xDC: {
       const uint32_t n = high & 4 ? op & 31u : operand();
       // Two opcode groups share each kind: 0xD0 and 0xD4 both give 2, ROR.
       shift(cx4, static_cast<uint8_t>((high - 0xC0) >> 3), n);
       return;
     }
-    case 0xF0 >> 2: {  // SWAP
+    case 0xF0: {  // SWAP
       const uint32_t a = cx4->a;
       cx4->a = cx4->gpr[op & 15];
       cx4->gpr[op & 15] = a;
       return;
     }
-    case 0xF8 >> 2:  // CLEAR
+    case 0xF8:  // CLEAR
       cx4->a = 0;
       cx4->p = 0;
       cx4->ram_data = 0;
       cx4->dpr = 0;
       return;
-    case 0xFC >> 2:  // HALT
+    case 0xFC:  // HALT
       cx4_halt(cx4);
       return;
     default:
